The path checks cover a regular file, a missing path and a symlinked folder, but no folder that exists and cannot be read. A regression that accepts such a folder would go unnoticed, although people are told to choose a folder that Marovi can read. Cover this case for both path helpers, including acceptance once reading is allowed again. Where permissions do not bind the user running the tests, the case should be skipped.

The comment at the top of the tests lists what the temporary tree holds: a file, a missing path and a symlinked folder. The file and the missing path are not folders at all, and the symlinked folder is readable. None of them separates "is a folder" from "is a folder that can be read". Yet the second question is the one that `isReadableDirectory` promises to answer, and `validatedRelocationPath` is declared to accept only an existing folder that can be read.

Suppose the readability half of the check were lost and only the folder test remained. The file and the missing path would still be refused and the symlink still accepted, so those inputs would notice nothing. With the new case, a folder named `locked` that has only owner write and execute permission must give false from `isReadableDirectory`. It must also give an `IndexMaintenanceError` of kind `invalidLocation` from `validatedRelocationPath`, with the sentence "Choose an existing folder that Marovi can read". A helper that only looks for a folder would return true and a path instead, and the case would fail.

I withhold reading alone rather than clear every permission bit. With all bits cleared, a check that wrongly tested for write or execute access would also refuse the folder, and the test would pass for the wrong reason. After the refusals I put the original permissions back and expect both helpers to accept the same folder, the second one with its canonical path. This shows that the missing read permission caused the refusal, and not something else about the path.

Two environment problems need care. A privileged user such as root can read a folder whatever its mode says, so the refusals would not hold there. I ask `QFileInfo::isReadable` after changing the mode and skip if the folder is still readable. Comparing the user id with zero is the obvious alternative, but it misses a process that has the privilege without being root. The other problem is clean-up: an early return through a skip or a failed assertion must not leave the folder locked while the temporary tree is being removed. A `qScopeGuard` declared after `folder` runs before the destructor of `folder`, so the permissions are restored first on every way out. Restoring them explicitly in the middle of the test as well is harmless, because the guard then sets the same value again.

I give this its own test instead of adding the locked folder to the existing loop over rejected targets. A skip ends the whole test function, so sharing one would drop the file, missing path and symlink checks for a privileged user. The new code needs `QFileInfo` and `QScopeGuard`, both from Qt, which the tests already use. The opening comment should mention the new folder too, since it serves as the summary of what is covered. No production code has to change, because the declared contract already asks for this behaviour.

@@ -3,7 +3,8 @@
  * user and that judge a folder path. A table of thrown errors goes through isStorageFullError and
  * scanFailureMessage together. A temporary tree holding a file, a missing path and a symlinked
  * folder is checked against isReadableDirectory and the asynchronous validatedRelocationPath,
- * which is awaited in a nested event loop.
+ * which is awaited in a nested event loop. A folder whose read permission is withheld and then
+ * given back goes through the same two checks.
  */
 #include "Common/TemporaryFolder.h"
 #include "Support/AwaitInEventLoop.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -107,4 +110,33 @@
     }
 }
 
+TEST(IndexCoordinatorChecksTest, FolderWithoutReadPermission)
+{
+    TemporaryFolder folder;
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QFile::Permissions original = QFile::permissions(locked);
+    // Declared after folder, so the permissions are back before the temporary tree is removed.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, original); });
+
+    // Reading alone is withheld, so a check of write or search access would not refuse the folder.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isReadable())
+        GTEST_SKIP() << "This user reads folders whatever their permissions say";
+
+    EXPECT_FALSE(IndexCoordinator::isReadableDirectory(locked));
+    try {
+        awaitInEventLoop(IndexCoordinator::validatedRelocationPath(locked));
+        ADD_FAILURE() << locked.toStdString();
+    } catch (const IndexMaintenanceError &error) {
+        EXPECT_EQ(error.kind(), IndexMaintenanceError::Kind::invalidLocation);
+        EXPECT_EQ(error.message(), QStringLiteral("Choose an existing folder that Marovi can read"));
+    }
+
+    // The same folder is accepted once it can be read again.
+    ASSERT_TRUE(QFile::setPermissions(locked, original));
+    EXPECT_TRUE(IndexCoordinator::isReadableDirectory(locked));
+    EXPECT_EQ(awaitInEventLoop(IndexCoordinator::validatedRelocationPath(locked)), QDir(locked).canonicalPath());
+}
+
 } // namespace
